The start-up code states what the command line accepts in several places that have to agree by hand. The help describes REF and QUERY, a separate list names the selector each of them opens in, and the limit of two videos is a bare number in `main`. The argument parser is also set up twice, once for printing help and once for the normal start. I want the two videos described together and the command line read in one place, so that these facts cannot drift apart. Help text, error text, exit codes and opening behaviour must stay as they are.

The command line takes at most two videos, and three pieces of code each hold part of that fact. `describeArguments` gives the parser the names, descriptions and usage fragments of REF and QUERY. `openVideos` has its own local array, `selectors`, which maps position 0 to `selectorRef` and position 1 to `selectorQry`. `main` compares `paths.size()` with a literal 2. Nothing in the language ties these together; they agree because whoever wrote them kept them in step.

The weakest link is between the last two. `openVideos` loops up to `paths.size()` and indexes `selectors[i]` without a bound of its own, so it relies on `main` having refused longer lists. If someone raised the literal to 3 and overlooked the array, a third path would read `selectors[2]`, one past the end. That cannot happen today, since the check is right, but the dependency is written down in neither place.

The second repetition is the parser itself. The help branch builds a `QCommandLineParser`, calls `describeArguments` and processes `console`; the normal start does the same three steps with `app`. The help branch needs its own application object, because help is printed before the window system is asked for. The parser steps have no such reason to exist twice: both application objects are a `QCoreApplication` to `process`.

I describe each video once, in a small `VideoArgument` record holding its name, description, usage fragment and selector name, and keep the two records in a `constexpr` array, `VIDEO_ARGUMENTS`. The order of the array is the order of the arguments. The parser set-up loops over it, `openVideos` takes the selector name from the same index, and the limit is `std::size(VIDEO_ARGUMENTS)`. The bound and the array being indexed then come from one object, so the overrun above can no longer be produced by changing a number.

The usage fragments look odd in isolation: `[REF` has no closing bracket and `[QUERY]]` has one too many. They are correct as a pair, because the usage line joins them and the nesting says that QUERY can only follow REF. I keep both strings exactly as they are and put a comment on the field, since in a table somebody might be tempted to balance them. Generating the brackets from the position would be possible, but it is more code than two literals deserve.

For the reading I replace `describeArguments` with `readVideoPaths`, which owns the parser, processes the given application's arguments, checks the count and returns the paths. A narrower step would be to add only the `process` call to `describeArguments` and leave the parser with the callers. That would still leave two parser declarations, and `main` would still need the parser afterwards for `helpText()` in the error message. With the count check inside the function, neither caller needs to know that a parser exists.

The return type has to separate a refused command line from one that names no videos. Starting without arguments is perfectly normal and gives an empty list, so an empty list cannot stand for the error. I return `std::optional<QStringList>`: `std::nullopt` means too many videos were given and stderr already says so, while an engaged value, empty or not, means carry on. `main` turns the former into the same exit code 2 as now. The caller must test the optional itself and not whether the list is empty.

With three paths, `a.mp4 b.mp4 c.mp4`, the present check finds 3 greater than 2, prints that at most two videos can be opened, 3 given, followed by a blank line and the help text, and `main` returns 2. Under the new code the array size is 2, so the comparison gives the same answer, the same format string is printed, and the missing value leads to the same return of 2. The message goes out before any window is created, as it does now.

With the single path `a.mp4`, the present loop runs once and looks up `selectorRef`; the new loop also runs once and reads `VIDEO_ARGUMENTS[0].selector`, which is the same string. With two paths the second goes to `selectorQry` both ways. The conversion to an absolute path and the silent skip when `findChild` returns null are left alone. `VideoSelector::importFile` treats the path as if it had been chosen in the file dialog, so it has to keep receiving an absolute one.

The error message contains the word "two", and I do not want to change that text or build number words. That leaves one fact the array cannot supply. I put a `static_assert` next to the array that its size is 2, with a message pointing at the sentence. Anyone who adds a third entry then gets a compile error that names the wording to revisit, instead of a message that quietly becomes wrong.

In the help branch the result of `readVideoPaths` is deliberately ignored. When the parser finds its help option, `process` prints the help and ends the program, so the `return 0` after it is only a fallback, as it is today. The order in the normal start matters too: `installCzechTranslations` must still come after the command line is read, because the help is meant to stay in English. The call to `readVideoPaths` sits where the parser was, so that comment remains true. `std::size` and `std::optional` need `<iterator>` and `<optional>`, and both are C++17, which the project's headers already use.

Since this is a refactoring, a test should pin the outside behaviour by running the program. `--help` should print both descriptions and the nested usage fragments and exit with 0, without needing a display. Three paths should exit with 2, with the message and the help on stderr. One path and two paths should reach the reference selector and then the query selector, in that order. A start with no arguments should open the window normally, since that is the case a careless check of the optional would break.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include <opencv2/core.hpp>
 
@@ -23,6 +25,23 @@
 #include <unistd.h>
 
 namespace {
+
+// One video the command line takes: how the help presents it and which selector opens it.
+struct VideoArgument {
+    const char* name;
+    const char* description;
+    // Its part of the help's usage line. The brackets close across the arguments, as a QUERY
+    // can only follow a REF.
+    const char* syntax;
+    const char* selector;
+};
+
+// In the order they are given; there can be no more videos than entries here.
+constexpr VideoArgument VIDEO_ARGUMENTS[] = {
+    {"REF", "Reference video, opened on the left.", "[REF", "selectorRef"},
+    {"QUERY", "Query video, opened on the right.", "[QUERY]]", "selectorQry"},
+};
+static_assert(std::size(VIDEO_ARGUMENTS) == 2, "the message in readVideoPaths says \"at most two videos\"");
 
 // A termination signal may only write to a descriptor; the event loop reads it and closes the
 // window, which stops playback, comparisons and analyses the way a click on its close button does.
@@ -59,9 +78,8 @@
 // Opens the given videos in the two selectors exactly as the "PC" buttons would: with the
 // absolute path that a file dialog returns.
 void openVideos(MainWindow& window, const QStringList& paths) {
-    const char* const selectors[] = {"selectorRef", "selectorQry"};
     for (int i = 0; i < paths.size(); ++i) {
-        VideoSelector* selector = window.findChild<VideoSelector*>(QLatin1String(selectors[i]));
+        VideoSelector* selector = window.findChild<VideoSelector*>(QLatin1String(VIDEO_ARGUMENTS[i].selector));
         if (selector) selector->importFile(QFileInfo(paths[i]).absoluteFilePath());
     }
 }
@@ -93,13 +111,26 @@
     box.exec();
 }
 
-void describeArguments(QCommandLineParser& parser) {
+// The videos named on the command line of `app`, possibly none. Nothing when there are too
+// many, which stderr then says. A request for help or an unknown option ends the program here,
+// inside the parser.
+std::optional<QStringList> readVideoPaths(const QCoreApplication& app) {
+    QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Compares two videos and shows where they share content."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("REF"), QStringLiteral("Reference video, opened on the left."),
-                                 QStringLiteral("[REF"));
-    parser.addPositionalArgument(QStringLiteral("QUERY"), QStringLiteral("Query video, opened on the right."),
-                                 QStringLiteral("[QUERY]]"));
+    for (const VideoArgument& video : VIDEO_ARGUMENTS) {
+        parser.addPositionalArgument(QLatin1String(video.name), QLatin1String(video.description),
+                                     QLatin1String(video.syntax));
+    }
+    parser.process(app);
+
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() > int(std::size(VIDEO_ARGUMENTS))) {
+        std::fprintf(stderr, "tessaly: at most two videos can be opened, %d given\n\n%s", int(paths.size()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return paths;
 }
 
 bool asksForHelp(int argc, char* argv[]) {
@@ -119,9 +150,7 @@
     // The help needs no display: it is printed before the window system is asked for.
     if (asksForHelp(argc, argv)) {
         QCoreApplication console(argc, argv);
-        QCommandLineParser parser;
-        describeArguments(parser);
-        parser.process(console);
+        readVideoPaths(console);
         return 0;
     }
     QApplication app(argc, argv);
@@ -130,15 +159,8 @@
     adoptSettingsOf(QStringLiteral("Unknown Organization"));
     quitOnTerminationSignals(app);
 
-    QCommandLineParser parser;
-    describeArguments(parser);
-    parser.process(app);
-    const QStringList paths = parser.positionalArguments();
-    if (paths.size() > 2) {
-        std::fprintf(stderr, "tessaly: at most two videos can be opened, %d given\n\n%s", int(paths.size()),
-                     qPrintable(parser.helpText()));
-        return 2;
-    }
+    const std::optional<QStringList> paths = readVideoPaths(app);
+    if (!paths) return 2;
 
     // After the command line is read: its help stays in English like the command-line tool's.
     installCzechTranslations(app);
@@ -151,7 +173,7 @@
         if (auto* methods = window.findChild<QComboBox*>(QStringLiteral("comboMethod")))
             rememberChoice(methods, QStringLiteral("comparison/method"));
         window.show();
-        openVideos(window, paths);
+        openVideos(window, *paths);
         return app.exec();
     } catch (...) {
         reportFatalFailure();
